On a simulated device, each block of the random capture starts from scratch. All eight channels jump back to low at the block border, and any toggle that was due after the end of the block is lost. The capture therefore shows falling edges that line up across channels at regular intervals, and no high level lasts beyond its block. Simulated channels should run on from block to block as one continuous signal for the whole capture. A single random buffer requested through GenerateRandomTransitions or GenerateRandomTransitionsCached must be generated as it is today.

FakeReadThread produces the data of a simulated capture one block at a time, and each block comes from a call to GenerateRandomTransitions with the same arguments apart from the buffer. That function is self-contained: it draws a first transition for each of the eight bits, sets current to 0, walks through the buffer, and forgets everything when it returns. For one buffer this is right. For a sequence of buffers that a consumer joins into one recording, it is wrong.

Two things go missing at each border. The first is the level: a channel that is high on the last sample of a block starts the next block low, because current is 0 again. The second is the pending transition: whatever next holds beyond the length is discarded, and a fresh draw replaces it. The consumer then sees edges that no random draw asked for, and they occur in every high channel at the same sample.

The effect depends on the block size. The comment in FakeReadThread gives the small case: 4096 bytes at divider 8 become 512 samples. With a meanGap of 5000, q is 6, so a draw can be as large as 32767 / 6, which is 5461 samples. Most draws therefore land beyond a block of 512, and the channel simply stays low for that block. A high level can never last longer than one block, even though the draws ask for much longer ones.

Take a channel whose first draws are 1800 and 6000. The first flip is at sample 300, and the next one is at 300 + 1 + 1000, which is 1301. Under the present code the channel is high from 300 to 511. The second block then begins low at stream sample 512, and the flip at 1301 is lost. With the state carried over, the channel stays high through the whole second block and goes low in the third block, at index 1301 - 1024, which is 277.

So the generator needs state that outlives one buffer: the levels, the eight pending flips and the current position. I put these into a small class, RandomChannelStream, in the anonymous namespace. Its constructor draws the first flips, and its Fill method writes the next block. FakeReadThread creates one stream before its loop and calls Fill on it for each block.

I considered passing the state through GenerateRandomTransitions instead. It is a public static function with a fixed signature, and the tests call it with a buffer, a length and a gap. Its contract is a single independent buffer, so extra parameters would blur that contract and would also force a change to the class declaration. Members on PeltoDevice would have the same drawback, and they would need a reset for each capture. A local object in the thread function gets that reset for free, because each run of the function builds a new stream.

Another idea is to replay one large cached buffer. That only moves the problem, because the seam returns wherever the buffer wraps round, and the data would repeat as well.

GenerateRandomTransitions itself becomes a stream that is filled once. This keeps a single copy of the algorithm, but it must not change the results. The order of the random draws is what matters here: eight first draws in bit order, then one draw per flip, again in bit order when several bits flip on the same sample. The class keeps this order and the same divisor, so the same state of the random source gives the same bytes. A length of 0 still consumes the eight first draws and writes nothing.

The positions need a decision. They can be relative to the block, with the length subtracted from each pending flip after each block, or they can count from the start of the stream. I choose stream positions in uint64_t, because then nothing has to be rebased, and Fill only subtracts the block's begin when it computes a buffer offset. Even at tens of millions of samples per second, a 64-bit count does not overflow in any realistic capture.

The delicate case is a flip that falls exactly on a border. A draw of 3072 with divisor 6 gives sample 512, which is the first sample after a block of 512. The present loop breaks out at that point and drops the flip. In Fill the flip is applied only while the position is below the end, so it stays pending. The next call then finds a flip at its own first sample, writes an empty run, and toggles the channel at index 0. This is the same path that a draw of 0 takes at the start of a stream, so it needs no special handling.

Progress is still guaranteed. After a flip, the next one is at least one sample later because of the added 1, and a pending flip never lies behind the position. So each pass of the loop either moves the position forward or applies a flip that moves that channel's next flip beyond the current sample.

The stream has to be created after SeedLegacyRandom, because its constructor already draws from the random source. If it were created before the seeding, the first flips would depend on whatever state the source was left in. I state that requirement at the constructor and keep the two lines next to each other in FakeReadThread. The seeding, the block size and the hand-over of each buffer to the callbacks stay as they are.

The value 5000 appears both in the thread and in GenerateRandomTransitionsCached. I give it one name, kSimulatedMeanGap, so that the simulated capture and the cached buffer keep the same density of transitions. The cached function still fills its vector through GenerateRandomTransitions, so its buffer keeps starting with every channel low, and callers that rely on one stable buffer per length see no difference.

A test can pin the continuity down through a simulated device, by collecting several consecutive blocks from the data callback and comparing the last byte of each block with the first byte of the next. Today a channel that is high before a border is high after it only if its fresh first draw divides to 0, which is rare. With the stream, a level changes at a border only when a flip is due there. Since the seed comes from the clock, the test should require that some channel is high on both sides of at least one border over a number of blocks, not expect fixed bytes. For GenerateRandomTransitions, a fixed seed and a comparison of two runs would guard the draw order.

@@ -4,6 +4,8 @@
  * which the start commands, the data paths and the simulation thread all read, so it has to run
  * before them. Rates below 200 kHz are sampled at 200 kHz: incoming data is thinned by the divider
  * before the data callbacks see it, and outgoing data is stretched by the same factor.
+ * The random channels of a simulated capture form one continuous signal: levels and pending
+ * transitions carry over from each block to the next.
  */
 #include "pelto_interface/pelto/PeltoDevice.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -35,6 +38,79 @@
 constexpr uint8_t kLowSpeedCode = 239;
 
 bool ValidDivider(uint32_t divider) { return divider == 2 || divider == 4 || divider == 8; }
+
+// The meanGap used for the simulated capture and for the cached random buffer.
+constexpr uint32_t kSimulatedMeanGap = 5000;
+
+// Eight random digital channels as one endless run of samples, handed out block by block. Each
+// block goes on where the last one ended: a channel keeps its level across the border, and a flip
+// drawn beyond the end of a block takes place in the later block it falls into. All channels are
+// low before their first flip.
+class RandomChannelStream
+{
+public:
+    // Draws the first flip of every channel at once, so the random source has to be seeded before
+    // the stream is created.
+    explicit RandomChannelStream(uint32_t meanGap) : mGapDivisor(GapDivisor(meanGap))
+    {
+        for (auto& flip : mNextFlips)
+            flip = DrawGap();
+    }
+
+    // Writes the next `length` samples of the stream, one byte each, with channel n in bit n.
+    void Fill(uint8_t* buffer, uint32_t length)
+    {
+        const uint64_t begin = mPosition;
+        const uint64_t end = begin + length;
+        while (mPosition < end)
+        {
+            // Fills up to the earliest pending flip in one run; a flip due at the present position
+            // makes this run empty and toggles the bit at once.
+            const uint64_t until = std::min(end, EarliestFlip());
+            std::fill(buffer + (mPosition - begin), buffer + (until - begin), mLevels);
+            mPosition = until;
+            // A flip due exactly at the end belongs to the first sample of the next block, so it
+            // stays pending.
+            if (mPosition < end)
+                FlipDueChannels();
+        }
+    }
+
+private:
+    // A larger meanGap gives a smaller divisor and longer gaps: 5000 gives 6, so a draw of 6000
+    // becomes 1000 samples. The two max calls prevent a division by zero here and in DrawGap.
+    static uint32_t GapDivisor(uint32_t meanGap)
+    {
+        return std::max<uint32_t>(1, 32767 / std::max<uint32_t>(1, meanGap));
+    }
+
+    uint64_t DrawGap() const { return static_cast<uint64_t>(LegacyRand()) / mGapDivisor; }
+
+    uint64_t EarliestFlip() const { return *std::min_element(mNextFlips.begin(), mNextFlips.end()); }
+
+    // Toggles each channel whose flip is due at the present position and draws its next one.
+    void FlipDueChannels()
+    {
+        for (uint32_t bit = 0; bit < mNextFlips.size(); ++bit)
+        {
+            if (mNextFlips[bit] != mPosition)
+                continue;
+            mLevels ^= static_cast<uint8_t>(1u << bit);
+            // The added 1 puts the next flip of this bit at a later sample, so Fill moves on even
+            // when the draw is 0.
+            mNextFlips[bit] = mPosition + 1 + DrawGap();
+        }
+    }
+
+    uint32_t mGapDivisor;
+    // Sample numbers counted from the start of the stream, not of the block; none of them is ever
+    // behind mPosition.
+    std::array<uint64_t, 8> mNextFlips{};
+    // The number of samples written so far.
+    uint64_t mPosition = 0;
+    // The present level of every channel, one bit each.
+    uint8_t mLevels = 0;
+};
 
 }  // namespace
 
@@ -201,33 +277,9 @@
 
 void PeltoDevice::GenerateRandomTransitions(uint8_t* buffer, uint32_t length, uint32_t meanGap)
 {
-    // A larger meanGap gives a smaller q and longer gaps: 5000 gives q = 6, so a draw of 6000
-    // becomes 1000 samples. The two max calls prevent a division by zero here and in the draws
-    // below.
-    const uint32_t q = std::max<uint32_t>(1, 32767 / std::max<uint32_t>(1, meanGap));
-    uint64_t next[8];
-    for (auto& n : next)
-        n = static_cast<uint64_t>(LegacyRand()) / q;
-    uint8_t current = 0;
-    uint64_t position = 0;
-    while (position < length)
-    {
-        // Fills up to the earliest pending transition in one run; a transition at position 0 makes
-        // this run empty and flips the bit at once.
-        const uint64_t until = std::min<uint64_t>(length, *std::min_element(next, next + 8));
-        std::fill(buffer + position, buffer + until, current);
-        position = until;
-        if (position >= length)
-            break;
-        for (int bit = 0; bit < 8; ++bit)
-            if (next[bit] == position)
-            {
-                current ^= static_cast<uint8_t>(1u << bit);
-                // The added 1 puts the next flip of this bit at a later sample, so the loop moves
-                // on even when the draw is 0.
-                next[bit] = position + 1 + static_cast<uint64_t>(LegacyRand()) / q;
-            }
-    }
+    // The first block of a stream of its own: buffers from separate calls do not continue one
+    // another. Consecutive blocks of one signal need a RandomChannelStream that is kept.
+    RandomChannelStream(meanGap).Fill(buffer, length);
 }
 
 void PeltoDevice::GenerateRandomTransitionsCached(uint8_t* buffer, uint32_t length)
@@ -241,7 +293,7 @@
     if (cached.size() != length)
     {
         cached.resize(length);
-        GenerateRandomTransitions(cached.data(), length, 5000);
+        GenerateRandomTransitions(cached.data(), length, kSimulatedMeanGap);
     }
     std::copy(cached.begin(), cached.end(), buffer);
 }
@@ -270,6 +322,9 @@
 {
     // Eight random channels at the chosen rate, one transfer at a time, paced to real time.
     SeedLegacyRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // One stream for the whole capture, so that the channels run on across the block borders. It
+    // draws from the random source at once and therefore comes after the seeding.
+    RandomChannelStream channels(kSimulatedMeanGap);
     const auto start = std::chrono::system_clock::now();
     // Matches what a real transfer leaves after thinning: 4096 bytes at divider 8 become 512.
     const uint32_t size = std::max<uint32_t>(mTransferSize / mLowSpeedDivider, 1);
@@ -287,7 +342,7 @@
             InvokeErrorCallbacks(PeltoErrorCode::MemoryException);
             return;
         }
-        GenerateRandomTransitions(bytes.get(), size, 5000);
+        channels.Fill(bytes.get(), size);
         ThrowIfInterrupted();
         InvokeDataCallbacks(Buffer{std::move(bytes), size});
         produced += size;
